The unit format decoder keeps some facts about the on-disk layout only as arithmetic typed by hand. The rounding of the index area spells out both 4095 and 4096. The claim that the channel records end exactly where the unit head ends lives in a comment that nothing checks. The sequence number and the two times are decoded twice, once for the tail and once for its extension. Please state each of these facts once, and have the build verify the channel record arithmetic. Decoded values and computed layouts must stay exactly as they are.

The weakness here is in how the format is expressed, not in what it yields. Three pieces of layout knowledge are written as bare numbers or as repeated statements, so a reader has to redo the arithmetic to trust them. In a decoder for a stored format, a mistyped offset gives plausible but wrong values rather than a failure, which is why I want these facts stated once.

The index area is computed as `(uint64_t{layout.tailSize} + 4095 + blkSize / 256) / 4096 * 4096`. The rounding term 4095 sits between the two sizes being summed, so the intent only comes from the comment above it. I add a small `RoundUp(value, step)` helper that derives the `step - 1` term itself. The call then reads as the comment does: the tail plus `blkSize / 256`, rounded up to 4096.

With `blkSize` 1,048,576 and a 20-byte tail, the present expression sums 20, 4095 and 4096 to 8211, and the division and multiplication give 8192. The new line passes 4116 to `RoundUp`, which adds 4095, reaches the same 8211 and returns 8192. The exact multiple is the case most easily broken by such a rewrite. With a 512-byte tail and `blkSize` 917,504, the sum of the sizes is 4096, and both forms return 4096 rather than stepping up to 8192. I keep the 64-bit operand, and the existing cast still narrows the result into `indexAreaSize`.

In `ParseBlockHead`, the channel loop uses 72 and 24 directly, and a comment works out that 72 + 32 * 24 is 840, the head's size. That is a useful invariant, but a comment cannot fail. I name the two numbers `kChnPropOffset` and `kChnPropSize` and turn the sum into a `static_assert` against `kBlockHeadSize`. If someone later changes one of these constants without the others, the build stops. The old comment then has nothing left to say, so it goes.

The loop also counts with an `int` and casts it to `size_t` to index `head.prop`. Since `head.prop` is a `std::array` of `kUnitChannels` elements, its own `size()` is the right bound, and a `size_t` counter needs no cast. For channel 31 the record starts at 72 + 24 * 31, which is 816, under both the present and the new lines, and its 24 bytes end at 840. I considered moving the whole channel record into its own parser, but the field reads occur only once, so that would move a dozen lines without removing any repetition.

`ParseBlockTail` reads a sequence number, a start time and an end time at offsets 8, 12 and 16 of the tail, and then the same three words at offsets 0, 4 and 8 of the extension. I put that sequence into `ReadSeqAndTimes`, which fills three references, and call it with `tail + 8` and with `extension`. Returning a small struct would be the other obvious choice, but `BlockTail` keeps the values in six separate fields, so each call would be followed by three assignments and the repetition would come back. Nesting a struct inside `BlockTail` would change a type that callers use, which this cleanup does not justify.

The null check on `extension` has to stay around the second call. The unit ring passes a null pointer when the layout has no extensions, and in that case `exRecSeq`, `exStartTime` and `exEndTime` must keep their initial values. `closeFlag` is still read on its own at offset 4, because the extension has no counterpart to it.

Everything new sits in the unnamed namespace, so no signature changes and callers notice nothing. A test should pin the values rather than the helpers: the 8192 and 4096 index areas above, a head buffer with distinct bytes in channels 0 and 31, and a tail parsed both with and without an extension, using six different numbers so that a swapped reference shows up.

@@ -20,6 +20,26 @@
     return std::string(text, strnlen(text, field));
 }
 
+// The channel records fill the unit head from this offset to its end.
+constexpr uint32_t kChnPropOffset = 72;
+constexpr uint32_t kChnPropSize = 24;
+static_assert(kChnPropOffset + kChnPropSize * kUnitChannels == kBlockHeadSize);
+
+// The smallest multiple of `step` that is not below `value`.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Reads the sequence number, start time and end time, which the tail and its extension both hold
+// as three words in this order.
+void ReadSeqAndTimes(const uint8_t* bytes, uint32_t& recSeq, uint32_t& startTime, uint32_t& endTime)
+{
+    recSeq = Le32(bytes + 0);
+    startTime = Le32(bytes + 4);
+    endTime = Le32(bytes + 8);
+}
+
 } // namespace
 
 UnitLayout UnitLayoutFor(uint32_t fmtVersion, uint32_t blkSize)
@@ -33,8 +53,8 @@
     }
     layout.blkSize = blkSize;
     // The tail plus blkSize/256 bytes, rounded up to 4096: with blkSize 1,048,576 and a 20-byte
-    // tail, (20 + 4095 + 4096) / 4096 * 4096 = 8192.
-    const uint64_t area = (uint64_t{layout.tailSize} + 4095 + blkSize / 256) / 4096 * 4096;
+    // tail, 20 + 4096 = 4116 is rounded up to 8192.
+    const uint64_t area = RoundUp(uint64_t{layout.tailSize} + blkSize / 256, 4096);
     layout.indexAreaSize = static_cast<uint32_t>(area);
     return layout;
 }
@@ -56,11 +76,9 @@
     head.vehicleNum = FixedText(bytes + 20, 16);
     head.vehicleId = FixedText(bytes + 36, 32);
     head.mediaChnBitmap = Le32(bytes + 68);
-    // The 32 channel records are 24 bytes each from offset 72, so the last one ends at 72 + 32 *
-    // 24 = 840, the head's size.
-    for (int n = 0; n < kUnitChannels; ++n) {
-        const uint8_t* p = bytes + 72 + 24 * n;
-        ChnProp& prop = head.prop[static_cast<size_t>(n)];
+    for (size_t n = 0; n < head.prop.size(); ++n) {
+        const uint8_t* p = bytes + kChnPropOffset + kChnPropSize * n;
+        ChnProp& prop = head.prop[n];
         prop.bitrate = Le32(p + 0);
         prop.vType = p[4];
         prop.frameRate = p[5];
@@ -84,13 +102,9 @@
 {
     BlockTail parsed;
     parsed.closeFlag = Le32(tail + 4);
-    parsed.recSeq = Le32(tail + 8);
-    parsed.startTime = Le32(tail + 12);
-    parsed.endTime = Le32(tail + 16);
+    ReadSeqAndTimes(tail + 8, parsed.recSeq, parsed.startTime, parsed.endTime);
     if (extension != nullptr) {
-        parsed.exRecSeq = Le32(extension + 0);
-        parsed.exStartTime = Le32(extension + 4);
-        parsed.exEndTime = Le32(extension + 8);
+        ReadSeqAndTimes(extension, parsed.exRecSeq, parsed.exStartTime, parsed.exEndTime);
     }
     return parsed;
 }
